Double-clicking a row in the grid of saved interrogations does nothing beyond selecting it, so the user has to go up to the buttons to open it. Double-clicking should start editing a live definition, or show the installment details of a history entry, to save that extra trip.

The window follows the cursor of GridIntScad: currentRowChanged runs mostraSelezionata, so a click on another row updates the frame above the grid. A double click adds nothing to that. TRavoGrid declares a doppioClicRiga(int riga) signal meant to be passed on to the window, but the constructor wires nothing to it here. The gesture most users try first on a list row is therefore lost.

I route the signal to commands that already exist instead of writing a second way into the editor. A live window calls ButtonEditClick, so the lock check and any refusal should be the same as with the button. A history window does not edit its headers, so calling ButtonEditClick there would probably be a silent no-op. The useful action in that window is EditaScadenze, and I run it through eseguiComando so that the double click should be subject to the same checks as the command's button.

The timing needs care. The comment on dati_.Aggiornamento says that "Edit &X" refreshes the list once the lock check has passed, and that callback runs IntScad_Aggiorna, which replaces the rows under the grid. I do not want that to happen while the grid is still handling the mouse event, so the connection is queued. The cursor could then move before the call arrives. Both commands work on the current row, so the handler compares riga with rigaCorrente() and gives up when they differ.

For example, with row 2 current in a live window, doppioClicRiga(2) has no effect today, while with the new connection it calls ButtonEditClick for that row. With row 2 current and doppioClicRiga(3), nothing opens. In a history window, doppioClicRiga(2) on current row 2 runs the EditaScadenze command. A test should emit the signal, process the pending events, and then check the mode in a live window, the plugged command in a history window, and the mismatched row. The comment at the top of the file also gains a sentence about the gesture.

@@ -6,7 +6,8 @@
  * and opens the list. dati_ does the database work for new, delete, edit, save and cancel, while
  * the window keeps modo_ and idCorrente_ in step with the inner tab shown. aggiornaComandi works
  * out again which frames, grid and command buttons are enabled after each change of mode, page or
- * plugged command.
+ * plugged command. A double click on a row of the definition grid starts the editing of a live
+ * definition, or the installment details of a history header.
  */
 #include "IntScad.h"
 
@@ -208,6 +209,19 @@
     connect(GridIntScad->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TIntScadForm::mostraSelezionata);
 
+    // A double click on a row does what a button of the list frame does: "Edit &X" on a live
+    // definition, the installments command on a history header, which is never edited. The call is
+    // queued because both can reopen the list, and the grid must first finish with the click.
+    connect(
+        GridIntScad, &TRavoGrid::doppioClicRiga, this,
+        [this](int riga) {
+            // Both commands work on the current row, so it must still be the one clicked.
+            if (riga != GridIntScad->rigaCorrente()) return;
+            if (Storico()) eseguiComando(ComandoIntScad::EditaScadenze);
+            else ButtonEditClick();
+        },
+        Qt::QueuedConnection);
+
     // "Edit &X" and "&Elimina" show the list as others left it once the lock
     // check has passed.
     dati_.Aggiornamento = [this] { IntScad_Aggiorna(); };
